An input field holds a single line of text, but when that text is wider than its rect the UI wraps it onto further lines, which can spill over the top and bottom of the box. The player then loses sight of where they are typing. Field text should stay on one line and be cut at the sides of its rect. It should show the end and the caret while the field is being typed into, and the start otherwise. This applies both to fields with their own Text and to fields without one. Text that fits, and ordinary labels, should look as they do now.

InputField is documented as a single line of text typed by the player, yet the renderer treats its contents like any other label. text() always hands layoutText a maximum width of right - left, and layoutText wraps greedily at spaces and splits words that are longer than a line. It also centres the block of lines vertically and lets a block that is too tall overflow its rect evenly. A field box is normally about one line high, so a long entry grows out of it above and below.

There are two ways a field's text reaches text(). In drawImage, a field without a Text of its own shows field->text in its box. In drawGraphic, a Text under an InputField is drawn as a label, and it carries the caret when it is the one that fieldText() returns. Besides the text, its size and its colour, both calls pass only the rect, the view and the owner, so text() is not told that it is drawing a field. Both have to tell it, or the two kinds of field would behave differently.

I want three ways of fitting a text: wrapped as today, one line showing its start, and one line showing its end. An enum TextFit says this more clearly at the call than a pair of booleans would. A small helper, fieldFit, chooses between the two line variants by comparing pointer.focused with the field. The choice depends on focus and not on caretOn, because otherwise the text would jump sideways with every blink of the caret.

layoutText already supports the unwrapped case: its declaration says that a maximum width of 0 or less turns wrapping off. So I can leave the layout code alone and pass 0 for a field. The result is one line centred on the rect, with widestLine and caret filled in. What remains is to move that line and cut it, which a new member, fitLine, does on the stored layout before the glyphs are queued.

I considered shrinking the font until the line fits, but a long entry would become unreadable. A scissor rect is the other obvious way to cut text, but scissoring is OpenGL state. The glyphs are only queued at this point, so each field would need a draw call of its own, while the tests expect a menu to go out in a single one. Cutting the glyph quads on the CPU keeps everything in the shared vertex list.

Take a field box from 0 to 200 pixels at scale 1, with a text 300 pixels wide. Today layoutText gets a width of 200 and breaks the text into at least two lines. Under the new code the unfocused line is first centred, running from -50 to 250. The excess on each side is (300 - 200) / 2 = 50, so the line moves right by 50 and starts at 0. Glyphs that begin at or beyond 200 are dropped, and one that crosses 200 is cut there.

When the same field is focused, layout.caret.x is 250. The caret is 3 pixels wide at scale 1, and caret() places it half its width after that position and rounds. Reserving twice the caret width always covers this, since the width is at least 1 pixel and rounding adds at most half a pixel. The overflow is 250 + 6 - 200 = 56, so the line moves left by 56 and the caret position becomes 194. The caret is then drawn from 196 to 199, inside the box. To keep the reserved room and the drawn caret in agreement, I move the width calculation into caretWidth and use it in both places.

Cutting a glyph means moving its texture coordinate along with its edge, or the letter would be squeezed instead of cut. If a glyph runs from -5 to 15 with u0 at 0.10 and u1 at 0.14, each pixel is worth 0.002. Cutting it at 0 therefore moves u0 to 0.11. Glyphs that lie completely outside must be erased first, because the glyph quads carry no check for an inverted rect. Erasing them also removes the only zero-width glyphs for which the division result would be used.

A text that fits must not change. When there is no overflow, fitLine returns before touching the layout, so the centred line stays exactly where layoutText put it. An 80 pixel text in the same box runs from 60 to 140, and its caret has plenty of room. The one visible difference close to the limit is in a focused field: a line that fits but leaves no room for its caret moves left by a few pixels, so the caret no longer pokes out of the box.

Two inputs need a decision. A field's text can contain a line break, for instance when code sets it, and layoutText always breaks there even with wrapping off. I turn these breaks into spaces for drawing, which affects only the decoded copy and not the field's value. The other is a rect without any width. Cutting to it would make a text disappear that is drawn unwrapped today, so such a rect keeps the present treatment.

In drawGraphic the order has to change, since the fit must be known before text() runs. I look up the parent field first and drop it unless fieldText() returns this label. Other Texts under the same field, such as a caption, therefore keep wrapping and still get no caret. The caret condition then becomes shorter, because the label test has already been made. The caret still follows its text() call and reads the shifted position from layout.

A test should draw a field with a long text and check that the pixels above and below the box, and to its left and right, keep the background colour, both with and without focus. It should check that the caret appears near the right edge when the field is focused, and repeat this for a field with a Text under it. A short text should give the same picture as before, and a long ordinary label should still wrap.

@@ -147,6 +147,16 @@
   return control.interactable && control.isActiveAndEnabled();
 }
 
+// How a text is fitted into its rect: wrapped over as many lines as it needs, or kept on one line
+// and cut at the rect's sides, with either its start or its end in view when it is too long.
+enum class TextFit { Wrap, LineStart, LineEnd };
+
+// An input field holds a single line. While it is typed into, the end matters, as the caret is
+// there. The blink phase plays no part, or the text would jump with it.
+TextFit fieldFit(const engine::InputField& field, const PointerLook& pointer) {
+  return pointer.focused == &field ? TextFit::LineEnd : TextFit::LineStart;
+}
+
 // The Text that shows an input field's text: the first one on it or under it.
 const engine::Text* fieldText(const engine::InputField& field) {
   return field.gameObject().getComponentInChildren<engine::Text>();
@@ -232,9 +242,11 @@
     vertices.push_back({left, top, u0, v0, r, g, b, a, mode});
   }
 
-  // Lays out and queues `utf8` centred in the rect; the layout stays in `layout`.
+  // Lays out and queues `utf8` centred in the rect, or moved sideways when `fit` asks for one line
+  // and it is too long; the layout stays in `layout`.
   void text(const std::string& utf8, float fontSize, engine::Color color, float left, float bottom,
-            float right, float top, const ReferenceView& view, const engine::GameObject& owner) {
+            float right, float top, const ReferenceView& view, const engine::GameObject& owner,
+            TextFit fit) {
     // Zero is let through quietly; negative, huge and non-finite sizes are refused.
     if (!std::isfinite(fontSize) || fontSize < 0 || fontSize > 1e5f) {
       if (!warnedFontSize) {
@@ -258,19 +270,60 @@
       }
       characters.resize(kMaxTextCharacters);
     }
-    // The font size is in reference units and is scaled here; the rect is already in pixels.
-    layoutText(font, characters, fontSize * view.scale, right - left,
+    // A rect without width has no sides to cut at, so its text is drawn whole.
+    const bool oneLine = fit != TextFit::Wrap && right > left;
+    // A line break would start a new line even with wrapping off.
+    if (oneLine) std::replace(characters.begin(), characters.end(), U'\n', U' ');
+    // The font size is in reference units and is scaled here; the rect is already in pixels. A
+    // width of 0 turns wrapping off.
+    layoutText(font, characters, fontSize * view.scale, oneLine ? 0.0f : right - left,
                {(left + right) / 2, (bottom + top) / 2}, layout);
+    if (oneLine) fitLine(left, right, fit == TextFit::LineEnd, view);
     for (const PlacedGlyph& g : layout.glyphs) {
       quad(g.left, g.bottom, g.right, g.top, g.u0, g.v0, g.u1, g.v1, color, kGlyph);
     }
   }
 
-  // Call it right after the text() it belongs to, as it takes its place from `layout`. The width
-  // is 3 reference units in whole pixels: 2 at scale 0.5, and still 1 at scale 0.1, where rounding
+  // Moves the centred line in `layout` so that its start, or with `showEnd` its end and the caret,
+  // lies inside left..right, and cuts the glyphs there. A line that fits is left as it is.
+  void fitLine(float left, float right, bool showEnd, const ReferenceView& view) {
+    // caret() draws at most twice its width past layout.caret, rounding included. Without it, a
+    // centred line sticks out by half of what is too much.
+    const float overflow = showEnd ? layout.caret.x + 2 * caretWidth(view) - right
+                                   : (layout.widestLine - (right - left)) / 2;
+    if (!(overflow > 0)) return;
+    const float shift = showEnd ? -overflow : overflow;
+    layout.caret.x += shift;
+    for (PlacedGlyph& g : layout.glyphs) {
+      g.left += shift;
+      g.right += shift;
+    }
+    std::erase_if(layout.glyphs, [&](const PlacedGlyph& g) {
+      return !(g.right > left && g.left < right);
+    });
+    for (PlacedGlyph& g : layout.glyphs) {
+      // The atlas coordinate moves with the edge, so a letter is cut and not squeezed.
+      const float uPerPixel = (g.u1 - g.u0) / (g.right - g.left);
+      if (g.left < left) {
+        g.u0 += (left - g.left) * uPerPixel;
+        g.left = left;
+      }
+      if (g.right > right) {
+        g.u1 -= (g.right - right) * uPerPixel;
+        g.right = right;
+      }
+    }
+  }
+
+  // 3 reference units in whole pixels: 2 at scale 0.5, and still 1 at scale 0.1, where rounding
   // alone would give 0.
+  static float caretWidth(const ReferenceView& view) {
+    return std::max(1.0f, std::round(3 * view.scale));
+  }
+
+  // Call it right after the text() it belongs to, as it takes its place from `layout`.
   void caret(engine::Color color, const ReferenceView& view) {
-    const float width = std::max(1.0f, std::round(3 * view.scale));
+    const float width = caretWidth(view);
     const float x = std::round(layout.caret.x + width / 2);
     quad(x, layout.caret.y, x + width, layout.caret.y + layout.caretHeight, color);
   }
@@ -440,7 +493,8 @@
     // read even in a box that is nearly transparent.
     engine::Color textColor = contrast(color, 1.0f);
     textColor.a = usable(*field) ? 1.0f : 0.6f;
-    text(field->text, fontSize, textColor, left, bottom, right, top, view, object);
+    text(field->text, fontSize, textColor, left, bottom, right, top, view, object,
+         fieldFit(*field, pointer));
     if (pointer.focused == field && pointer.caretOn) caret(textColor, view);
   }
 }
@@ -466,15 +520,14 @@
   if (const auto* image = dynamic_cast<const engine::Image*>(&graphic)) {
     drawImage(*image, min.x, min.y, max.x, max.y, view, pointer, hovered);
   } else if (const auto* label = dynamic_cast<const engine::Text*>(&graphic)) {
+    // A field can have several Texts under it; comparing with fieldText() keeps the first alone on
+    // one line and gives it the caret. The others are ordinary labels.
+    const auto* field = graphic.gameObject().getComponentInParent<engine::InputField>();
+    if (field && fieldText(*field) != label) field = nullptr;
     text(label->text, label->fontSize, label->color, min.x, min.y, max.x, max.y, view,
-         graphic.gameObject());
-    // The Text of the field being typed into carries the caret.
-    const auto* field = graphic.gameObject().getComponentInParent<engine::InputField>();
-    // A field can have several Texts under it; comparing with fieldText() gives the caret to the
-    // first alone. The text() call above has just filled the layout that caret() reads.
-    if (field && pointer.focused == field && pointer.caretOn && fieldText(*field) == label) {
-      caret(label->color, view);
-    }
+         graphic.gameObject(), field ? fieldFit(*field, pointer) : TextFit::Wrap);
+    // The text() call above has just filled the layout that caret() reads.
+    if (field && pointer.focused == field && pointer.caretOn) caret(label->color, view);
   } else if (const auto* raw = dynamic_cast<const engine::RawImage*>(&graphic);
              raw && !raw->texture.empty() && pictures) {
     // A camera's picture, its bottom row at the bottom; none yet: its colour.
